Registering the .kof file type changes the user's existing files one by one. An installed icon is deleted before its replacement is copied, and the two entries are emptied before their new text is written. If a step fails, the user is left with a mixture of old, new and damaged files, and the next start can take that for a finished registration. A registration that fails should leave the icons and entries as it found them, so that the next start tries again. Successful registrations and the reported errors should stay as they are.

A registration consists of four files: two icons, the MIME package and the desktop entry. `associateExtension` handles them strictly one after another, and each step destroys the old version before the new one is certain. `installIcon` calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. `writeText` opens its target with `QIODevice::Truncate`, so the old text is gone before the first new byte is written.

A failure in the middle throws a `KoaError`, and the trap in `CheckExtensions` reports it. Nothing repairs what was already changed. The comment about installing the icons first only promises that a failed copy leaves the entries unwritten. It says nothing about the icon that was just deleted, or about an entry that fails halfway.

The worst case involves the test in `CheckExtensions`. It registers again only if the registered command lacks the program path or one of the two icons is missing. Suppose the entry already names `/usr/bin/koa`, the file type icon has been deleted, and the disk fills up after the icons are copied. `installIcon` succeeds twice, then `writeText` empties the MIME package and throws `DiskFull`. At the next start the command contains `/usr/bin/koa` and both icons exist, so the condition is false and the empty MIME package stays.

With staging, the same input ends differently. Both icons are copied to side files, the text of the MIME package fails in its own side file, and `DiskFull` is thrown before any target is touched. The side files are removed when the object goes out of scope. The file type icon is still missing, so the next start sees that and tries again.

A second example needs no full disk. The program has moved to `/usr/local/bin/koa`, and `koa.svg` is missing from the icon folder it ships with. Today the installed program icon is removed, the copy fails, and the user has lost an icon that worked. With staging, the copy to the side file fails with the same "Cannot install the icon" text and the installed icon stays where it is.

I therefore want two phases. `StagedFiles` first writes every new file in full beside its target, where running out of space or lacking a source icon does no harm. `place()` then copies the current targets as backups and renames the new files over them. If one rename fails, the files placed before it are put back: from the backup if there was one, and by removing the new file if there was none.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames. It protects one file at a time, though, so I would still need the backups to undo the earlier files. It also refuses to open an existing read-only target. `QFile::copy` carries the permissions of the source along, so an icon installed from a read-only package can be read-only itself, and today's remove-and-copy replaces it without trouble. A plain rename does so too.

Moving the old file aside, instead of copying it, would save some space, but it leaves a moment without any target. If the process were killed at that moment while handling the MIME package, the package would be missing and the test in `CheckExtensions` would not notice. A copy followed by a rename over the target avoids that moment. `QFile::rename` does not overwrite an existing file, so I use `std::filesystem::rename` with an error code.

The order of placement matters if the process is killed between two renames, because then no rollback runs. The files are placed in the order they were added, which keeps the desktop entry last. If the program has moved, the entry still holds the old path until everything else has arrived, so the next start registers again. If only an icon was missing, the other targets are complete files at every moment.

Writing in place has three properties that a rename would lose, and I want to keep them for the two text files. It refuses a read-only file, it follows a symbolic link, and it leaves the permissions alone. `add` therefore throws `PathFileAccess` for an existing file that is not writable, stages beside the canonical path, and gives the new file the permissions of the old one. What staging does require is write access to the folder that holds the target, which a user normally has in their own data folder.

The error numbers and texts should not change. A side file that cannot be opened still gives `PathFileAccess`, and a failed write or flush still gives `DiskFull`. Each message names the target and not the side file, because that is the path the user knows. A failed backup or rename reports `PathFileAccess` with the message of the file concerned. I take the backups only after all new files are written, so a disk that is already full still shows up as `DiskFull` while the entries are being written.

The side files end in `.koa-new` and `.koa-old`, after the normal extension. The refresh tools probably read only names that end in `.xml` or `.desktop`, so they should ignore these even if a killed run leaves some behind. I avoid a bare `.old`, because a user might keep a backup of their own under that name. `stage` removes leftovers before it begins, which is needed because `QFile::copy` fails if its destination exists. `place()` also clears the backups before it returns, so the refresh tools start on tidy folders.

The condition in `CheckExtensions` stays as it is. Its answer becomes more reliable because a failed registration no longer makes an incomplete state look complete. The existing startup test checks the icon contents, the command with `%f`, an entry that is left alone when nothing is missing, and a program that moves to `/usr/local/bin/koa`. All of these follow the successful path, which ends with the same file contents as before.

A new test should pin down the failures. One case puts a folder at the path of the desktop entry, calls `CheckExtensions`, and expects that the MIME package and both icons keep their earlier bytes. Another passes an icon folder without `koa.svg` and expects the installed icon to survive. Starting with no icons at all, the same blocked entry should leave no icons behind, and no case should leave a `.koa-new` or `.koa-old` file.

@@ -4,11 +4,17 @@
  * beside them and starts the desktop's database refresh tools. CheckExtensions decides whether
  * this is needed by reading back the Exec line of the existing entry with execArguments, the
  * inverse of the quoting quotedExecArgument writes, and by checking that both icons exist.
- * Failures throw KoaError and end in the trap of CheckExtensions.
+ * The four files are written beside their targets first and then renamed into place together; when
+ * that fails, the files found before are kept or put back. Failures throw KoaError and end in the
+ * trap of CheckExtensions.
  */
 #include "fileassociation.h"
 
 #include "store/errors.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,16 +32,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-void writeText(const QString& path, const QString& text) {
-    // The parent folders are created first, since QFile cannot open a file in a missing folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A file that cannot be opened is reported as an access error; a failed write or flush after a
-    // successful open is reported as a full disk.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw KoaError(errnum::PathFileAccess, u"Cannot write "_s + path);
-    if (f.write(text.toUtf8()) < 0 || !f.flush())
-        throw KoaError(errnum::DiskFull, u"Cannot write "_s + path);
+// QFile::rename refuses an existing target; this one replaces it in a single step, so the target
+// is at every moment either the old file or the new one.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 // An Exec argument as desktop entries want it: quoted, with '"', '`', '$'
@@ -127,14 +130,97 @@
     return words;
 }
 
-void installIcon(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy fails when the target exists, so the old icon is removed first to let the new
-    // one replace it.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw KoaError(errnum::PathFileAccess, u"Cannot install the icon "_s + to);
-}
+// The files of one registration. Each is written in full beside its target, and place() renames
+// them over their targets in the order they were added. A failure before place() leaves the
+// targets untouched; one inside it puts back those that were already replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+
+    void add(const QString& path, const QString& text) {
+        const QString failure = u"Cannot write "_s + path;
+        const QFileInfo old(path);
+        // As a write in place would, this refuses a read-only file, follows a link and keeps the
+        // permissions of the file it replaces.
+        if (old.exists() && !old.isWritable())
+            throw KoaError(errnum::PathFileAccess, failure);
+        const Entry entry = stage(old.exists() ? old.canonicalFilePath() : path, failure);
+        QFile f(entry.fresh());
+        // A file that cannot be opened is reported as an access error; a failed write or flush
+        // after a successful open is reported as a full disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            throw KoaError(errnum::PathFileAccess, failure);
+        if (f.write(text.toUtf8()) < 0 || !f.flush())
+            throw KoaError(errnum::DiskFull, failure);
+        if (old.exists())
+            f.setPermissions(old.permissions());
+    }
+
+    void addIcon(const QString& from, const QString& to) {
+        const Entry entry = stage(to, u"Cannot install the icon "_s + to);
+        if (!QFile::copy(from, entry.fresh()))
+            throw KoaError(errnum::PathFileAccess, entry.failure);
+    }
+
+    void place() {
+        // All backups are taken before the first target changes, so a failed backup needs no
+        // undoing.
+        for (const Entry& entry : m_entries) {
+            if (QFileInfo::exists(entry.target) && !QFile::copy(entry.target, entry.previous()))
+                throw KoaError(errnum::PathFileAccess, entry.failure);
+        }
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (renameOver(entry->fresh(), entry->target))
+                continue;
+            for (auto placed = m_entries.cbegin(); placed != entry; ++placed)
+                putBack(*placed);
+            throw KoaError(errnum::PathFileAccess, entry->failure);
+        }
+        discard();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString failure; // the error text when this file cannot be written or placed
+
+        // The suffixes follow the normal extension, so the desktop does not take these files for
+        // entries or icons.
+        QString fresh() const { return target + u".koa-new"_s; }
+        QString previous() const { return target + u".koa-old"_s; }
+    };
+
+    Entry stage(const QString& target, const QString& failure) {
+        // The parent folders are created first, since no file can be written in a missing folder.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        const Entry entry{target, failure};
+        // A killed run may have left its files, and QFile::copy fails when its target exists.
+        QFile::remove(entry.fresh());
+        QFile::remove(entry.previous());
+        m_entries.push_back(entry);
+        return entry;
+    }
+
+    static void putBack(const Entry& entry) {
+        // Without a backup there was no file before, so the new one goes away again.
+        if (QFileInfo::exists(entry.previous()))
+            renameOver(entry.previous(), entry.target);
+        else
+            QFile::remove(entry.target);
+    }
+
+    void discard() {
+        for (const Entry& entry : m_entries) {
+            QFile::remove(entry.fresh());
+            QFile::remove(entry.previous());
+        }
+        m_entries.clear();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 void refresh(const QString& program, const QString& folder) {
     const QString found = QStandardPaths::findExecutable(program);
@@ -175,11 +261,12 @@
                         const QString& typeName, const QString& iconFolder) {
     if (extension.contains(u'.'))
         return;
-    // The icons are installed before the entries, so a failed copy throws before either entry is
-    // written.
-    installIcon(iconFolder + u"/koa.svg"_s, programIconFile());
-    installIcon(iconFolder + u"/application-x-koa-file.svg"_s, fileIconFile());
-    writeText(mimePackageFile(),
+    // The desktop entry is added last and so placed last: CheckExtensions reads the program's path
+    // from it, and a run killed before that point is repeated when the program has moved.
+    StagedFiles files;
+    files.addIcon(iconFolder + u"/koa.svg"_s, programIconFile());
+    files.addIcon(iconFolder + u"/application-x-koa-file.svg"_s, fileIconFile());
+    files.add(mimePackageFile(),
               u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <mime-type type=\""_s +
@@ -193,7 +280,7 @@
                   extension + u"\"/>\n  </mime-type>\n</mime-info>\n"_s);
     // The program path is quoted as a single argument and followed by the %f field code, which the
     // desktop replaces with the opened file.
-    writeText(desktopEntryFile(), u"[Desktop Entry]\n"
+    files.add(desktopEntryFile(), u"[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=KOA\n"
                                   "GenericName=Course authoring\n"
@@ -207,8 +294,9 @@
                                       "Icon=koa\n"
                                       "Categories=Education;Office;\n"
                                       "Terminal=false\n"_s);
-    // The refresh tools are started only after both files are written, so the databases can pick
-    // up the new entries.
+    // Up to here no installed file has changed. The refresh tools are started only after all files
+    // are in place, so the databases can pick up the new entries.
+    files.place();
     refresh(u"update-mime-database"_s, dataHome() + u"/mime"_s);
     refresh(u"update-desktop-database"_s, dataHome() + u"/applications"_s);
 }
@@ -216,7 +304,8 @@
 void CheckExtensions(const QString& programPath, const QString& iconFolder) {
     trap(u"fileselector / CheckExtensions()"_s, [&] {
         // contains is a substring test on the joined words, so the trailing %f or any other
-        // argument does not prevent a match.
+        // argument does not prevent a match. A failed registration keeps or puts back what it
+        // found, so the next start finds the same path or icon missing and tries again.
         if (!registeredCommand().contains(programPath) || !QFileInfo::exists(programIconFile()) ||
             !QFileInfo::exists(fileIconFile()))
             associateExtension(u"kof"_s, programPath, u"KOA-file"_s, iconFolder);
